TKP7ProgramWindows::Create works only once per object, and only when every window constructor succeeds. A second call replaces windows that the registries still point to and appends their names to the creation order again. A constructor that throws leaves a half-made set of windows and names behind until the object is destroyed. Create should be repeatable: calling it again gives a fresh, complete set with each name listed once, and the previous windows are gone. If it fails, the exception still reaches the caller, but no window, name or registry entry of the object remains, so that the caller can try again.

Create fills the unique_ptr members one by one and notes each name in FOrder through the made lambda. Its own comment admits the limit: it is meant to run once per object, because a second call would replace windows the registries still point to and append their names again. Nothing in the function enforces that limit. The knowledge of how to take a set down safely sits only in the destructor, where Create cannot reach it.

The second call is worse than stale registry entries. The first thing it does is assign a new main form to MainForm, which frees the old form while the old dialogs still exist. Those dialogs were given that form as their owner, and in Qt a parent deletes its children. If the dialogs pass the owner on as their parent, which they probably do, the unique_ptr members then hold pointers to deleted dialogs. Each later assignment would delete such a dialog a second time. The destructor avoids exactly this by freeing the dialogs before MainForm.

The failure case is milder but still awkward. When a constructor throws, the exception leaves Create with every earlier window alive and its name in FOrder. A caller that catches the exception has an object that looks started, because MainForm is set, yet the registries are empty because they are filled only after the last window is made. The obvious reaction, calling Create again, runs straight into the problem of the second call.

Both cases need the same thing: the destructor's sequence, available at other moments. I turn its body into a file-local function, FreeWindows, that takes the object by reference. The window members are public, so the function needs no access to private state and the class declaration stays as it is. The destructor becomes a single call to FreeWindows, and its order is preserved: first the registries, then the dialogs from TemplateName back to CalcDurchsatz, then MainForm, then DM.

For the second call I considered simply returning when MainForm is set. That would be safe, but it would silently ignore a request to make the windows, and it would be wrong for a set that is only half made. Freeing the old set first gives Create one meaning in every state: afterwards the object holds a fresh set. The freeing has to come before the first new window. Otherwise the new main form would replace the old one too early, and two style modules would exist for a moment, although TK40DM has a single Instance.

For the failure I prefer a small scope guard to a try block around the whole function. A try block would indent the long run of makes and registry assignments one level deeper for the sake of one catch. The guard, TCreateRollback, is constructed after the old set is gone. It frees the windows and clears the names in its destructor unless Done has been called. The exception is not caught, so the caller receives the same one as before.

Done is called after InstallModelViewParts, not after the last window. By then the registries hold pointers to the dialogs and two callbacks that capture this, so an exception during the installation has to be undone as well. FreeWindows covers that, since it calls UninstallModelViewParts and empties the registries before it frees any dialog. When the failure comes earlier, the same calls run without anything of this object to take back, which is what the destructor already does for a half-made set.

FreeWindows keeps the early return for a missing MainForm. It matters more now, because every first Create calls the function on an empty object. In that case it must not touch the registries or the model view parts. It also covers a main form whose constructor throws: MainForm is still null, nothing has been made, and the guard only clears a list that is already empty. A failure in any later constructor finds MainForm set and the remaining members null, and calling reset on a null unique_ptr does nothing.

Take two calls of Create on one object, with the thirteen windows the class holds. Under the present code FOrder would contain 26 names after the second call, if the call gets that far at all. With the new code it contains 13, in the usual order. Now suppose the constructor of TdlgTemplateName throws; this dialog is freed first and so is made last. Today twelve windows and twelve names remain. With the new code MainForm is null, CreationOrder is empty and the exception still arrives.

One consequence deserves a plain statement in the comment above Create: raw pointers to the old windows do not survive a second call. A caller that has stored MainForm.get() must fetch it again, and Create must not be called from a handler that runs inside one of the windows being freed. A first call that succeeds makes the same windows in the same order as before, so the normal start of the program sees no difference.

Several comments name the destructor as the place where the registries are emptied. That becomes incomplete, because a repeated or failed Create empties them too. I correct the file's opening comment and the two comments at the registry assignments to name FreeWindows. The remark at the made lambda also changes: a throwing constructor now clears the whole list, so the reason for naming a window after it is made is simply that it exists by then.

A test should call Create twice on one object and check that CreationOrder has the same content as after the first call, and that KP7Dialogs().Memo equals the object's current Memo.get(). Destroying the object should then leave KP7Dialogs() with null entries and both functions in TemplateDialogs() empty. The rollback is harder to provoke, since the constructors take nothing but an owner and there is no place to inject a failure. For that path I rely on the guard sharing FreeWindows with the destructor, so that an ordinary teardown exercises the same code.

@@ -2,7 +2,8 @@
  * Makes the main form, the style module and the dialogs, and lends the dialogs to the views
  * through shared registries. The unique_ptr members own every window, while the registries hold
  * bare pointers and callbacks. So Create fills the registries after the last window is made, and
- * the destructor empties them before it frees the first.
+ * FreeWindows empties them before it frees the first. Create leaves either the whole set behind
+ * or no window at all.
  */
 #include "kp7/form/TKP7ProgramWindows.h"
 
@@ -29,14 +30,50 @@
 
 namespace kp7 {
 
+// Takes the registry entries back and frees the windows made so far; used by the destructor, by a
+// repeated Create and by one that fails.
+static void FreeWindows(TKP7ProgramWindows& AWindows);
+
+namespace {
+
+// Undoes a Create that is left by an exception: unless Done was called, the windows are freed and
+// their names forgotten.
+class TCreateRollback {
+public:
+    TCreateRollback(TKP7ProgramWindows& AWindows, QStringList& AOrder) : FWindows(AWindows), FOrder(AOrder) {}
+    ~TCreateRollback()
+    {
+        if (FDone)
+            return;
+        FreeWindows(FWindows);
+        FOrder.clear();
+    }
+    TCreateRollback(const TCreateRollback&) = delete;
+    TCreateRollback& operator=(const TCreateRollback&) = delete;
+
+    void Done() { FDone = true; }
+
+private:
+    TKP7ProgramWindows& FWindows;
+    QStringList& FOrder;
+    bool FDone = false;
+};
+
+} // namespace
+
 TKP7ProgramWindows::TKP7ProgramWindows() = default;
 
-// Meant to run once per object: a second call would replace windows the registries still point to
-// and append their names to FOrder again.
+// Makes a fresh set on every call. The windows of an earlier call are freed, so pointers to them
+// do not survive. When a constructor throws, the exception is passed on and no window, name or
+// registry entry of this object is left.
 void TKP7ProgramWindows::Create()
 {
-    // Called after each make, so a constructor that throws leaves no name for a window that does
-    // not exist.
+    // Before the first make: the old dialogs have the old main form as owner and must go before
+    // it is replaced.
+    FreeWindows(*this);
+    FOrder.clear();
+    TCreateRollback rollback(*this, FOrder);
+    // Called after each make, so a window is named only once it exists.
     const auto made = [this](const char16_t* AName) { FOrder << QString::fromUtf16(AName); };
     MainForm = std::make_unique<TfrmKP7MainForm>();
     made(u"TfrmKP7MainForm");
@@ -67,7 +104,7 @@
     TemplateName = std::make_unique<TdlgTemplateName>(owner);
     made(u"TdlgTemplateName");
 
-    // Plain pointers without ownership; they hold until the destructor resets the registry.
+    // Plain pointers without ownership; they hold until FreeWindows resets the registry.
     TKP7Dialogs& dialogs = KP7Dialogs();
     dialogs.CalcDurchsatz = CalcDurchsatz.get();
     dialogs.ElementVorlagen = ElementVorlagen.get();
@@ -77,8 +114,8 @@
     dialogs.OwnerInspector = OwnerInspector.get();
     dialogs.Memo = Memo.get();
     TK40TemplateDialogs& templates = TemplateDialogs();
-    // Both callbacks capture this, so they must not outlive the object; the destructor replaces
-    // them with empty ones. The names are set on each call, as the dialog is reused.
+    // Both callbacks capture this, so they must not outlive the object or its dialogs; FreeWindows
+    // replaces them with empty ones. The names are set on each call, as the dialog is reused.
     templates.AskTemplateName = [this](const QStringList& names, QString& name) {
         TemplateName->SetList(names);
         return TemplateName->Execute(name);
@@ -87,12 +124,20 @@
     TfrmK40VerStutzenList::dlgLaengeTrimmen = LaengeTrimmen.get();
     // The manifold and separator views draw through the product view and hold the nozzle grid.
     InstallModelViewParts();
+    // Only now: a failure up to here has to take the registry entries back as well.
+    rollback.Done();
 }
 
 TKP7ProgramWindows::~TKP7ProgramWindows()
 {
-    // Without Create there is nothing to free and no registry entry of this object to take back.
-    if (!MainForm)
+    FreeWindows(*this);
+}
+
+static void FreeWindows(TKP7ProgramWindows& AWindows)
+{
+    // The main form is made first: without it there is nothing to free and no registry entry of
+    // this object to take back.
+    if (!AWindows.MainForm)
         return;
     // The registries go first, so that no view finds a freed dialog while the windows are being
     // closed.
@@ -100,22 +145,22 @@
     TfrmK40VerStutzenList::dlgLaengeTrimmen = nullptr;
     TemplateDialogs() = {};
     KP7Dialogs() = {};
-    TemplateName.reset();
-    LaengeTrimmen.reset();
-    ProductTemplate.reset();
-    Memo.reset();
-    OwnerInspector.reset();
-    OccDocumentProgress.reset();
-    TextEditHInt.reset();
-    SuperValueMessage.reset();
-    K40HInt.reset();
-    ElementVorlagen.reset();
-    CalcDurchsatz.reset();
+    AWindows.TemplateName.reset();
+    AWindows.LaengeTrimmen.reset();
+    AWindows.ProductTemplate.reset();
+    AWindows.Memo.reset();
+    AWindows.OwnerInspector.reset();
+    AWindows.OccDocumentProgress.reset();
+    AWindows.TextEditHInt.reset();
+    AWindows.SuperValueMessage.reset();
+    AWindows.K40HInt.reset();
+    AWindows.ElementVorlagen.reset();
+    AWindows.CalcDurchsatz.reset();
     // The views close with the form; the style module outlives them.
-    MainForm.reset();
+    AWindows.MainForm.reset();
     // Reset by hand: members are destroyed in reverse order of declaration, which would free DM
     // before MainForm.
-    DM.reset();
+    AWindows.DM.reset();
 }
 
 } // namespace kp7
